When `convert` refuses a text, the `EConvertError` message quotes that text as it stands. If the refusal comes from a character nobody can see, the message misleads. In French, "1 234,5" grouped with a narrow no-break space is reported as an incorrect value although it looks perfectly good. A NUL character even cuts off what `what()` shows. The message should make control characters, the tab, the no-break, narrow no-break, thin and figure spaces, and the common zero-width characters recognisable inside the quotes. Messages for texts without such characters must stay exactly as they are, as must which texts are accepted.

`ConvertErrorText` builds the message of `EConvertError` in three steps: an opening quote, `ToUtf8(text)`, and a closing quote followed by the French sentence. The rejected text therefore goes into the message unaltered. That works for "abc", where the reader sees at once what is wrong. It fails when the character that causes the rejection has no visible form, because the message then quotes something that looks like a number and calls it incorrect.

The most natural case comes from the library's own French settings, whose digit-group separator is U+202F. The conversion allows only U+0020 blanks, and only before and after the number, so a grouped text given directly to `convert` is refused. For "1", U+202F, "234,5" the present message reads '1 234,5' n'est pas une valeur en virgule flottante correcte, and the gap looks like an ordinary space. With the new code the quoted part reads '1<U+202F>234,5', which names the culprit.

The second case is worse, because the explanation itself disappears. `EConvertError` derives from `std::runtime_error`, whose `what()` returns a C string. For a text made of "12", a NUL and "3", the message is composed in full, but anyone who reads `what()` as a C string gets only the opening quote and 12. Once the NUL is written as <U+0000>, the same text gives '12<U+0000>3' followed by the complete sentence. Line feeds and tabs do less harm, but they still break up or blur a message meant for a single line.

I want to fix this where the message is composed, not in `convert` or in the conversion rules. `EConvertError` has a public constructor that takes the text, so any code that constructs the exception itself should get the same readable message. Accepting more kinds of blanks in the conversion would also make some of these errors go away, but it would change which texts count as numbers, and the header documents that set precisely. The trouble here is the report and not the verdict.

Dropping the unseen characters from the quotation would be simpler, but it would make things worse: '1234,5' would be reported as incorrect with no hint at all. Replacing each of them with one common marker would show that something is there without saying what. A code point in angle brackets stays plain ASCII, survives any font or log, and can be looked up. Four hexadecimal digits are enough, since every character I want to name fits in one `char16_t`.

The set of characters needs some care. `IsBlank` already lists the blanks a pasted number may carry: space, tab, U+00A0, U+2007, U+2009 and U+202F. Those are the characters most likely to turn up inside a copied number, so I reuse that function instead of writing a second list. It has to move up next to `IsSpace`, because the message code comes before its present position. Its condition does not change, so the handling of pasted text is unaffected. To these blanks, minus U+0020, I add the control ranges below 0x20 and from 0x7F to 0x9F, the zero-width characters from U+200B to U+200F, U+2060 and U+FEFF.

The ordinary space stays as it is. It is the blank a reader assumes when looking at a gap, and marking it would change messages that are already clear, such as the one for '1 2'. Letters, accents and the euro sign are visible and also stay. A text without any of the named characters passes through as one single run to `ToUtf8`, so its message is the same, byte for byte, as today.

Converting run by run raises the question of surrogate pairs, because cutting between the two halves of a pair would damage a visible character. That cannot happen here: no value from 0xD800 to 0xDFFF belongs to the named set, so a run only ends at a character that stands alone. The two ends of the text need no special treatment either. An empty text yields empty quotes, and a named character in last position leaves an empty final run.

For callers, the type of the exception, the moment it is thrown and the sentence after the quotes do not change. Only the quoted part differs, and only when it holds one of these characters. The numeric edit passes its text through `NormaliseNumberText` before calling `convert`, so it will probably rarely meet the new form; direct users of `convert` benefit most. The header's description of the message still gives its shape, although it says nothing about the code points.

A test should pin the exact message for the U+202F example under the French settings, and compare the whole of `what()` for the NUL example, since that is where the sentence is lost today. It should also check one text with a tab, one with U+FEFF in front of the digits, and one with a character outside the basic plane next to a named character, to show that the pair stays whole. Finally, 'abc' and a text with an inner ordinary space should keep their present messages.

@@ -4,9 +4,10 @@
  * std::to_chars in scientific form, RoundToDecimals rounds them half away from zero, and
  * FormatFloat or GeneralRendering lays them out. Parsing runs the other way: TryConvert reads a
  * sign, digits, one decimal separator and an optional exponent, and hands a locale-free ASCII
- * string to std::from_chars. The remaining functions serve a number edit: they normalise typed or
- * pasted text, check that it still reads as a number within limits and regular digit groups, clamp
- * a value to limits, and convert between UTF-16 and UTF-8.
+ * string to std::from_chars. convert turns a rejected text into an EConvertError whose message
+ * names, by code point, the characters a reader could not see. The remaining functions serve a
+ * number edit: they normalise typed or pasted text, check that it still reads as a number within
+ * limits and regular digit groups, clamp a value to limits, and convert between UTF-16 and UTF-8.
  */
 #include "NumberText.h"
 
@@ -127,6 +128,13 @@
     return text.substr(first, last - first);
 }
 
+// Blanks a pasted number may carry around it, or between its digit groups. Conversion accepts
+// only U+0020 among them, so error messages name the others.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+
 bool IsSpace(char16_t c)
 {
     return c == u' ';
@@ -184,11 +192,49 @@
 
 namespace {
 
+// Whether a reader of a message could not tell that `c` is there, or would take it for an
+// ordinary space: control characters, blanks other than U+0020, and zero-width characters.
+bool IsUnseen(char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool blank = c != u' ' && IsBlank(c);
+    const bool zeroWidth = (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+    return control || blank || zeroWidth;
+}
+
+// The code point in four hexadecimal digits, for example "<U+202F>".
+std::string CodePointName(char16_t c)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name.push_back(kHex[(c >> shift) & 0xF]);
+    name.push_back('>');
+    return name;
+}
+
+// `text` in UTF-8 with its unseen characters named. The runs between them are converted whole;
+// no surrogate counts as unseen, so a pair is never cut in two.
+std::string ReadableText(std::u16string_view text)
+{
+    std::string out;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsUnseen(text[i]))
+            continue;
+        out += ToUtf8(text.substr(run, i - run));
+        out += CodePointName(text[i]);
+        run = i + 1;
+    }
+    out += ToUtf8(text.substr(run));
+    return out;
+}
+
 // Built by appending: GCC 12 at -O3 takes `"'" + std::string&&` for an overlapping copy.
 std::string ConvertErrorText(std::u16string_view text)
 {
     std::string message = "'";
-    message += ToUtf8(text);
+    message += ReadableText(text);
     message += "' n'est pas une valeur en virgule flottante correcte";
     return message;
 }
@@ -466,7 +512,8 @@
     return true;
 }
 
-// Throws EConvertError quoting the text whenever TryConvert rejects it.
+// Throws EConvertError quoting the text whenever TryConvert rejects it. Unseen characters are
+// quoted by code point: 1234 grouped with U+202F is reported as '1<U+202F>234'.
 long double convert(std::u16string_view text, const TFormatSettings& settings)
 {
     long double value = 0;
@@ -605,12 +652,6 @@
 }
 
 namespace {
-
-// Blanks a pasted number may carry around it, or between its digit groups.
-bool IsBlank(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
-}
 
 bool IsDigit(char16_t c)
 {
